The merged-range test for XLS files checks too little about how ranges are spread over records. It saves 2100 ranges and checks that there are three MERGEDCELLS records, but not how full each one is. After loading, it looks closely at the last range alone, and from xlrd it takes just the number of merged lines. A range misplaced where one record ends and the next begins would go unnoticed. Please check the size of each record, every range after loading, and xlrd's view around the record boundaries. Also cover sheets with one range, exactly one full record, and one range more than that.

The present test for many merged ranges gives range `i` the row `i` and the last column `1 + i % 3`, so each range can be recognised by its bounds. It then uses very little of that. `RecordCount` walks the Workbook stream and returns how many records have the requested type, and the test expects 3 for `rec::kMergedCells`. The loaded sheet must report `kRanges` ranges, but only index 2099 is read, and of its four bounds only `rowFirst` and `colLast` are compared. From xlrd the test takes the number of lines that start with "merged ".

The interesting part of this behaviour is the boundary between records, and nothing there is pinned. Suppose the writer put 1025 ranges in the first record, 1026 in the second and 49 in the third. That is still 2100 ranges in three records, so the present checks pass, although the first record is not full. Likewise, suppose the ranges on rows 1025 and 1026 came back in swapped order. `MergeSize` would still be 2100, the last range would still be right, and xlrd would still print 2100 merged lines.

The stream walk already reads each record's length to find the next header, so the missing fact is at hand. I turn `RecordCount` into `RecordLengths`, which returns the data length of each matching record in stream order. The number of records is then the size of that vector, so an exact comparison of the list keeps the old expectation of three records and adds how large each one is. Keeping `RecordCount` beside a second walker would only duplicate the loop.

A MERGEDCELLS record holds a 2-byte count and then four 2-byte bounds for each range, so a record of n ranges has 2 + 8n bytes of data. I put that in `MergeDataLength` and name the capacity `kMergesPerRecord`, so that the tests speak of ranges rather than unexplained byte counts. A full record is then 8210 bytes. The 2100 ranges must give 8210, 8210 and 386, because 48 ranges remain after two full records. The uneven split above would give 8202, 8210 and 394, and the new expectation rejects it.

For the loaded sheet I compare every range instead of the last one. `ExpectRowMerges` first checks the count, then reads each index and compares all four bounds with `i, i, 0, 1 + i % 3`. With the swap above, index 1025 would give row 1026 and last column 1, where the helper expects row 1025 and last column 3. This relies on the documented rule that a loaded sheet indexes its merged ranges in file order, which the present check of index 2099 already depends on.

The helper uses `ASSERT` checks, so it stops at the first wrong range. One dropped range would otherwise shift everything after it and print hundreds of similar failures. An `ASSERT` in a void helper returns from the helper and not from the test, but that is harmless here: the failure is still recorded, and what follows in the caller does not depend on the merges having matched.

On the xlrd side I keep the count of merged lines and add the ranges next to the boundaries: rows 1025, 1026, 2051 and 2052, plus the last row, 2099. For row 1026 the expected line is "merged 1026 1026 0 1", and for row 2051 it is "merged 2051 2051 0 3". I use `Contains`, as the file does for other xlrd facts, because I do not want to assume the order in which the script prints its lines. Comparing all 2100 lines would mean sorting text on both sides for little gain, since our own reader already covers every index.

The large case never ends exactly on a boundary, and that is where a splitting loop most easily goes wrong. I therefore add a test with three counts. One range must give a single record of 10 bytes. Exactly 1026 ranges must give one record of 8210 bytes, with no empty record behind it. With 1027 ranges there must be 8210 bytes followed by 10. A greater-than where greater-or-equal belongs, or the reverse, would show up at one of the last two counts.

Each of those cases is also loaded again and passed through `ExpectRowMerges`, so a correct layout with wrong contents still fails. `SCOPED_TRACE` names the number of ranges, which tells the three cases apart in the output. I leave xlrd out of this test, because its view of the boundaries is already checked in the large case and each call starts a Python process.

I leave out the sheet without merged ranges. Writing no record seems the natural result, but nothing I rely on here states it, and it says nothing about splitting. The opening comment of the file gains the statement that the earlier records are full, since that is now something the tests hold the writer to. The change stays within the tests, and the writer should already satisfy the new expectations, because the existing comment describes two full records of 1,026 and one more.

@@ -1,6 +1,6 @@
 // The grid records of our XLS files: xlrd, an independent reader, sees the merged ranges, column widths,
 // row heights, hidden rows and columns and outline levels we wrote; merged ranges past what one record
-// holds go on in further records; damaged grid records are refused.
+// holds go on in further records, the earlier ones full; damaged grid records are refused.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 
 // Saves the book to a temporary file, runs xlrd_grid.py on it and joins each output line's fields
 // with single spaces. That way a fact such as "merged 10 11 0 3" can be matched as one string. A
@@ -37,19 +38,37 @@
     return lines;
 }
 
-// The records of type `type` in the Workbook stream of a file we wrote.
-size_t RecordCount(const std::vector<uint8_t>& file, uint16_t type) {
+// The data lengths of the records of type `type` in the Workbook stream of a file we wrote, in order.
+std::vector<size_t> RecordLengths(const std::vector<uint8_t>& file, uint16_t type) {
     // The file must hold a Workbook stream, because the result of ReadStream is dereferenced
     // without a check.
     const std::vector<uint8_t> stream = *CompoundFileReader(file).ReadStream(u"Workbook");
-    size_t count = 0;
+    std::vector<size_t> lengths;
     // Each record is a 2-byte type and a 2-byte data length followed by the data, so the next
     // record starts 4 + length bytes later. A record of length 10 at offset 100 is followed by one
     // at 114. Trailing bytes too few for a header are ignored, and continuation records count
     // under their own type.
     for (size_t at = 0; at + 4 <= stream.size(); at += 4 + LoadU16(stream.data() + at + 2))
-        count += LoadU16(stream.data() + at) == type ? 1 : 0;
-    return count;
+        if (LoadU16(stream.data() + at) == type) lengths.push_back(LoadU16(stream.data() + at + 2));
+    return lengths;
+}
+
+// The most ranges one MERGEDCELLS record holds, and the data length of a record of `ranges` ranges:
+// a 2-byte count, then four 2-byte bounds for each range.
+constexpr int32_t kMergesPerRecord = 1026;
+constexpr size_t MergeDataLength(int32_t ranges) {
+    return 2 + 8 * static_cast<size_t>(ranges);
+}
+
+// Expects `count` merged ranges in order: range i on row i, from column 0 to column 1 + i % 3.
+void ExpectRowMerges(ISheetT* sheet, int32_t count) {
+    ASSERT_EQ(sheet->MergeSize(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t rowFirst = 0, rowLast = 0, colFirst = 0, colLast = 0;
+        ASSERT_TRUE(sheet->Merge(i, &rowFirst, &rowLast, &colFirst, &colLast)) << i;
+        const std::vector<int32_t> bounds = {rowFirst, rowLast, colFirst, colLast};
+        ASSERT_THAT(bounds, ElementsAre(i, i, 0, 1 + i % 3)) << i;
+    }
 }
 
 TEST(XlsGridRecords, XlrdSeesMergesWidthsHeightsHiddenStatesAndOutlines) {
@@ -100,25 +119,48 @@
     // neighbouring ranges differ.
     for (int32_t i = 0; i < kRanges; ++i) ASSERT_TRUE(sheet->SetMerge(i, i, 0, 1 + i % 3)) << i;
     const std::vector<uint8_t> file = Save(book.get());
-    // The file must hold exactly three MERGEDCELLS records, so no range is dropped and no extra
-    // record is written.
-    EXPECT_EQ(RecordCount(file, rec::kMergedCells), 3u);
+    // The file must hold exactly three MERGEDCELLS records, the first two full, so no range is
+    // dropped and no extra record is written.
+    EXPECT_THAT(RecordLengths(file, rec::kMergedCells),
+                ElementsAre(MergeDataLength(kMergesPerRecord), MergeDataLength(kMergesPerRecord),
+                            MergeDataLength(kRanges - 2 * kMergesPerRecord)));
 
     BookPtr loaded = Load(file);
-    ISheetT* back = loaded->GetSheet(0);
-    ASSERT_EQ(back->MergeSize(), kRanges);
-    int32_t rowFirst = 0, rowLast = 0, colFirst = 0, colLast = 0;
-    // The last range, index 2099, must be on row 2099 with last column 1 + 2099 % 3 = 3, which
-    // shows the third record's ranges came back in order.
-    ASSERT_TRUE(back->Merge(kRanges - 1, &rowFirst, &rowLast, &colFirst, &colLast));
-    EXPECT_EQ(rowFirst, kRanges - 1);
-    EXPECT_EQ(colLast, 1 + (kRanges - 1) % 3);
+    ExpectRowMerges(loaded->GetSheet(0), kRanges);
 
     const std::vector<std::string> lines = XlrdGridLines(book.get());
     size_t merged = 0;
     // rfind with position 0 is a prefix test.
     for (const std::string& line : lines) merged += line.rfind("merged ", 0) == 0 ? 1 : 0;
     EXPECT_EQ(merged, static_cast<size_t>(kRanges));
+    // The ranges on both sides of each record boundary, and the last one, as xlrd saw them.
+    for (int32_t i : {kMergesPerRecord - 1, kMergesPerRecord, 2 * kMergesPerRecord - 1,
+                      2 * kMergesPerRecord, kRanges - 1}) {
+        const std::string row = std::to_string(i);
+        EXPECT_THAT(lines, Contains("merged " + row + " " + row + " 0 " + std::to_string(1 + i % 3)));
+    }
+}
+
+TEST(XlsGridRecords, AMergedRangeRecordIsFilledBeforeTheNextStarts) {
+    struct Case {
+        int32_t ranges;
+        std::vector<size_t> lengths;
+    };
+    const Case cases[] = {
+        {1, {MergeDataLength(1)}},
+        {kMergesPerRecord, {MergeDataLength(kMergesPerRecord)}},  // no empty record behind it
+        {kMergesPerRecord + 1, {MergeDataLength(kMergesPerRecord), MergeDataLength(1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ranges);
+        BookPtr book = NewXlsBook();
+        ISheetT* sheet = book->AddSheet(u"Edge", nullptr);
+        for (int32_t i = 0; i < c.ranges; ++i) ASSERT_TRUE(sheet->SetMerge(i, i, 0, 1 + i % 3)) << i;
+        const std::vector<uint8_t> file = Save(book.get());
+        EXPECT_EQ(RecordLengths(file, rec::kMergedCells), c.lengths);
+        BookPtr loaded = Load(file);
+        ExpectRowMerges(loaded->GetSheet(0), c.ranges);
+    }
 }
 
 TEST(XlsGridRecords, DefaultsAndSummarySidesComeBack) {
